The translation tests can pass for the wrong reason. When the English catalog fails to load, the English source texts appear anyway, so the menu bar and core message checks in English still succeed. The system's choice of the language setting is only turned into a code, and the test never stores, reads back or installs it. Please make the English and help checks insist that their catalog loaded, and follow Japanese, English and system from the stored setting to the language shown. Also confirm the reported installed language, the accepted codes, and that the help documents differ by language.

The weakness I start from is how InstallTranslations fails. It returns false when our catalog of a language cannot be loaded, and the English source texts show in that case. The Language helper keeps that result in loaded, but the English block of the menu bar test never looks at it, and neither does the English half of the core message test. For English, a failed load and a good load therefore give the same visible text.

A concrete case is an English catalog that is missing from the build. In the menu bar test, Language lang("en") then has loaded set to false, yet the window should still show "&File", "&View", "&Edit", "&Options" and "&Help", because those are the source texts. The present comparison succeeds. With an ASSERT_TRUE on lang.loaded ahead of it, the test stops at that line and names the real cause. The core message test has the same hole: MessageText(full) is compared with EnglishText(full), and untranslated source text satisfies that comparison too. I use ASSERT in both places, because the comparisons after it mean little without a catalog.

The second gap is the language setting. For kLanguageSystem the present lines only require that LanguageCodeOf gives "ja" or "en". That says nothing about whether the choice survives being saved, or whether the resulting code can be installed. Settings documents three values: 0 for Japanese, 1 for English and 2 for the system's language. I want all three to take the same route: SaveSettings, LoadSettings, LanguageCodeOf, then a Language object, and finally a look at what the interface shows.

Suppose saving replaced 2 with the language it resolves to, which is 1 on an English machine. The present check would still pass, since it calls LanguageCodeOf(kLanguageSystem) directly and gets "en". In the new loop, stored would be 1 while setting is 2, so EXPECT_EQ(stored, setting) fails. This matters to a user who picks the system's language and later changes the system: the stored value has to remain the choice itself. With the program as documented, 2 comes back as 2, and the code is "ja" or "en" depending on the machine.

The loop must not assume the machine's locale, so each expectation derives from code. The first menu caption should be "&File" for "en" and "ファイル(&F)" otherwise, which are the titles that the menu bar test already expects. InstalledLanguage must equal code, and the help path must end with that language's document name. Inside the loop I prefer EXPECT to ASSERT for lang.loaded, so that one bad setting does not hide the results for the others or the command line checks that follow. The setting number is streamed into the messages, because two settings resolve to the same code on any machine.

InstalledLanguage is useful in its own right. In the menu bar test it separates two failures that look alike: the wrong translators being installed, and a window that does not follow the right ones. I check it for "en" inside the scope and for "ja" once the scope has closed. I considered making Language restore whatever InstalledLanguage reported before it, but I leave the helper alone. The tests count on Japanese coming back, and a fixed "ja" also cleans up after a test that forgets to restore it.

IsInterfaceLanguage is documented as true for the codes that --lang accepts, so I pin "ja" and "en" as accepted and "de" as refused. I leave the empty string out, because its treatment is not spelled out and I would only be guessing.

In the help test, the endsWith comparison would hold for both languages even if HelpDocumentName returned one name for both. Requiring the names for "en" and "ja" to differ closes that. The header also says that any code other than "en" gets the Japanese document, so HelpDocumentName("de") should equal HelpDocumentName("ja"). The lambda gains an EXPECT_TRUE on lang.loaded; it has to be EXPECT, since the lambda returns a value and ASSERT needs a void function. No new include is needed, as these functions come from headers whose other declarations the tests already use.

@@ -118,8 +118,12 @@
     };
     {
         Language lang("en");
+        // Without its catalog the English source texts would show and the titles match all the same.
+        ASSERT_TRUE(lang.loaded);
+        EXPECT_EQ(InstalledLanguage(), "en");
         EXPECT_EQ(menuBarTitles(), QStringList({"&File", "&View", "&Edit", "&Options", "&Help"}));
     }
+    EXPECT_EQ(InstalledLanguage(), "ja");
     // The English scope has ended and its destructor reinstalled Japanese, so a new window shows
     // Japanese titles.
     EXPECT_EQ(menuBarTitles(), QStringList({"ファイル(&F)", "表示(&V)", "編集(&E)", "ｵﾌﾟｼｮﾝ(&O)", "ヘルプ(&H)"}));
@@ -141,6 +145,8 @@
     EXPECT_EQ(MessageText(io.message()),
               QString::fromUtf8("ファイル「a.ico」を開けません（ファイルまたはフォルダーがありません）"));
     Language lang("en");
+    // A catalog that failed to load would leave the source texts, which read the same here.
+    ASSERT_TRUE(lang.loaded);
     // English is checked against EnglishText, so both renderings of the same Message must agree.
     EXPECT_EQ(MessageText(full), QString::fromStdString(EnglishText(full)));
     // The errno part becomes the system's English description of ENOENT.
@@ -166,6 +172,28 @@
     // locale.
     const QString system = LanguageCodeOf(kLanguageSystem);
     EXPECT_TRUE(system == "ja" || system == "en");
+    // Those two are the codes the interface accepts.
+    EXPECT_TRUE(IsInterfaceLanguage("ja"));
+    EXPECT_TRUE(IsInterfaceLanguage("en"));
+    EXPECT_FALSE(IsInterfaceLanguage("de"));
+    // Each choice is stored as itself, so the system's is not frozen to the language it means
+    // today. The code made from it loads a catalog, and the menus and the help follow.
+    for (const int setting : {kLanguageJapanese, kLanguageEnglish, kLanguageSystem}) {
+        s.language = setting;
+        SaveSettings(s, store);
+        const int stored = LoadSettings(store).language;
+        EXPECT_EQ(stored, setting);
+        const QString code = LanguageCodeOf(stored);
+        EXPECT_TRUE(IsInterfaceLanguage(code)) << setting << " " << qPrintable(code);
+        Language lang(code);
+        EXPECT_TRUE(lang.loaded) << setting << " " << qPrintable(code);
+        EXPECT_EQ(InstalledLanguage(), code) << setting;
+        const QString fileMenu = code == "en" ? "&File" : "ファイル(&F)";
+        EXPECT_EQ(CommandText(MenuTable()[0].caption), fileMenu) << setting;
+        EXPECT_TRUE(HelpDocumentPath().endsWith(HelpDocumentName(code))) << setting;
+    }
+    // Whatever the last setting installed, the tests' Japanese is back.
+    EXPECT_EQ(InstalledLanguage(), "ja");
 
     // "--lang" takes the next argument as its value, so "en" is not read as a file to open.
     EXPECT_EQ(ParseStartOptions({"--lang", "en", "a.ico"}).lang, "en");
@@ -178,10 +206,15 @@
 }
 
 TEST(Translation, HelpFollowsTheLanguageWithTheSameTopics) {
+    // The names must differ, or the path check below could not tell the languages apart.
+    EXPECT_NE(HelpDocumentName("en"), HelpDocumentName("ja"));
+    // Any code but English gets the Japanese document.
+    EXPECT_EQ(HelpDocumentName("de"), HelpDocumentName("ja"));
     // The Language object lives only for this lambda, so the help path and document are those of
     // that language, and Japanese returns when it ends.
     const auto topicsOf = [](const QString& code) {
         Language lang(code);
+        EXPECT_TRUE(lang.loaded) << qPrintable(code);
         EXPECT_TRUE(HelpDocumentPath().endsWith(HelpDocumentName(code)));
         QFile f(HelpDocumentPath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
